Every column-visibility property of the alarm list is described in three separate places: its column number, its descriptor and its place in the type's property list. The first two are matched only by position, and only comments say so. A column added or moved in one place and not in another still compiles, and then a property can quietly start from the wrong default or be left out of the type. Make each of these properties something a maintainer states once, and let the build reject an inconsistent set. Names, descriptions, defaults and property order must stay as they are.

The Show properties of AlarmList are spread over three hand-written tables. kShowColumnIds holds bare column numbers, ShowPDs holds the descriptors with their accessors, and kAlarmListPDs lists the address of each descriptor for the type. The comments openly say that entry i of ShowPDs must belong to the column in kShowColumnIds[i], and that a larger kShowPropertyCount needs a new line in kAlarmListPDs as well. Nothing enforces either sentence.

The pairing matters because two functions depend on it. The constructor calls SetShowProperty with kShowColumnIds[i] and &ShowPDs[i], and it takes the default from ShowPDs[i]. ShowPD searches kShowColumnIds and returns the descriptor at the same position. The accessors inside a descriptor, however, carry their own column number as a template argument, so each column number is written twice.

Suppose someone swaps the numbers 6 and 7 in kShowColumnIds and leaves ShowPDs alone. At i = 6 the constructor then reads the default of ShowDescription, which is true, and applies it to column 7, the value column. At i = 7 it applies the false default of ShowValue to column 6. A new list shows values and hides descriptions, although both descriptors still state the right defaults. The compiler accepts all of this.

A forgotten entry is just as quiet. kShowColumnIds is declared with the size kShowPropertyCount, so if the count grows to 13 and the table keeps its twelve numbers, the last element is zero-initialised. Zero is the index column, so the constructor would set that column a second time, with the default of the thirteenth property. Forgetting the line in kAlarmListPDs instead leaves the property out of the type's list, again without a complaint.

I therefore want one list in which each line states the column, the property name, the caption used in the description and the default. The ids, the descriptors and the addresses are all generated from that list. Order then exists in one place, and the three tables cannot disagree about it.

The natural modern choice would be a constexpr array of structs, but it does not remove the repetition. ShowPDs is a static member that is a plain array, so its initialiser has to spell out one element per property, and no parameter pack is available at that point. The accessors also need the column as a template argument. With a struct table I would still write twelve positions by hand in ShowPDs and another twelve in kAlarmListPDs.

A list macro that takes another macro as its argument fits these constraints. ALARM_LIST_SHOW_COLUMNS is expanded three times, once for each table, and each small helper macro is undefined right after its use. The price is a preprocessor construct in a file that otherwise defines none. I accept it because it stays inside this source file, and because it still hands real string literals to the same descriptor constructor that is used now.

The descriptions allow this without any change of text. All twelve follow the pattern "True to show the X column, False to hide it.", so adjacent literals can be joined around the caption. I still write the property name and the caption separately, because they differ in one case: the property is ShowDT while its description speaks of the DelayTime column. Keeping the full property name in the list also means that a text search for it still finds it.

The default of ShowIndex needs care, since it is a call to platform::ProgramInfo::IsDebuggerPresent() and not a constant. Only the expansion that builds ShowPDs uses the default argument. The other two discard it, so the call is still made once, when the descriptor table is initialised. The constructor goes on asking the debugger again for the index column. I only replace its test i == 0 with a comparison of the column id to kIndex, so that it names the column it means and no longer assumes that the index comes first.

Generating the tables does not protect against every mistake in the list itself, so I add two compile-time checks. kShowColumnIds loses its explicit size and is compared with kShowPropertyCount, which turns a count that does not match the list into a build error. The second check requires every id to lie below kColumnCount and to be found at its own position, so it rejects a column that is listed twice.

Finding a position becomes a small constexpr function, ShowPosition, shared by ShowPD, the address table and the second check. It maps kHighLimit to kLowLimit before searching, because the two limit columns share one property. As a result a separate line for the high limit would also fail the check, since its search ends at the low limit's position. That is right, because such a property could never be reached through ShowPD.

The results of ShowPD stay the same. Column 12 is at position 11 today, because id 10 has no entry of its own, and ShowPosition(12) gives 11 too. Column 10 gives the ShowLimits entry at position 9 both before and after. Column 13 is inside the catalogue but has no property here: today the loop ends without a match and the function returns &ShowPDs[0], and with the new lines ShowPosition returns kShowPropertyCount and the same fallback follows, with its assertion untouched.

Initialisation order is the other point to watch. ShowPDs keeps its place in the file, ahead of the remaining descriptors and of kAlarmListPDs. The latter remains a plain array of PropertyDescriptor pointers built from addresses, with ShowPosition evaluated on constants. The TypeDescriptor constructor therefore receives the same kind of argument as now, and no header has to change.

The existing callers pass ChannelXXXList ids such as kIndex, kDate, kTime and kChannel to AlarmList::ShowPD, and they get the same descriptors as before. A test worth having would go over all column ids and check that the descriptor ShowPD returns, when set to true on a list, reads back true through GetShowProperty for that column. The test should leave out column 13, which only reaches the fallback. It could also pin the twelve names in order, since a page is written in that order. The static assertions need no runtime test, as a wrong list does not build.

@@ -5,8 +5,9 @@
  * acknowledge methods then work from these kept results without asking again. Entries are found by
  * list row minus _requestedFirstRow, records by channel number. The property descriptors come
  * first because the constructor takes its defaults from them, so they must be initialised before a
- * list is created. Colours follow the alarm state, with a darker red for the dusk and later
- * themes.
+ * list is created. The Show properties are written down once, in ALARM_LIST_SHOW_COLUMNS, and the
+ * tables of their column ids, descriptors and addresses are all generated from it. Colours follow
+ * the alarm state, with a darker red for the dusk and later themes.
  */
 #include "Mimics/DrawingD2D/WindowsElements/AlarmList.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ProgramInfo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Drawing::Windows {
 
@@ -33,8 +35,58 @@
     return FreeAccessors<BoolPDTraits, &GetShowColumn<AlarmList, Id>, &SetShowColumn<AlarmList, Id>>();
 }
 
+// The Show properties, one line each and in property order: the column, the name of the property,
+// the column's name in the description, and the default. COLUMN is a macro that makes one table
+// entry of such a line. A new property needs its line here and a larger kShowPropertyCount; the
+// high limit has no line, because it shares the property of the low one.
+#define ALARM_LIST_SHOW_COLUMNS(COLUMN)                                                    \
+    COLUMN(kIndex, u"ShowIndex", u"Index", platform::ProgramInfo::IsDebuggerPresent())     \
+    COLUMN(kTag, u"ShowTag", u"Tag", true)                                                 \
+    COLUMN(kChannel, u"ShowChannel", u"Channel", false)                                    \
+    COLUMN(kDate, u"ShowDate", u"Date", false)                                             \
+    COLUMN(kTime, u"ShowTime", u"Time", false)                                             \
+    COLUMN(kReportType, u"ShowReportType", u"ReportType", false)                           \
+    COLUMN(kDescription, u"ShowDescription", u"Description", true)                         \
+    COLUMN(kValue, u"ShowValue", u"Value", false)                                          \
+    COLUMN(kUnits, u"ShowUnits", u"Units", false)                                          \
+    COLUMN(kLowLimit, u"ShowLimits", u"Limits", false)                                     \
+    COLUMN(kDelay, u"ShowDT", u"DelayTime", false)                                         \
+    COLUMN(kStatus, u"ShowStatus", u"Status", true)
+
 // The column ids of the Show properties, in property order.
-constexpr uint32_t kShowColumnIds[AlarmList::kShowPropertyCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
+#define SHOW_COLUMN_ID(id, property, caption, shown) AlarmList::id,
+constexpr uint32_t kShowColumnIds[] = {ALARM_LIST_SHOW_COLUMNS(SHOW_COLUMN_ID)};
+#undef SHOW_COLUMN_ID
+
+// Without an explicit size above, a missing line is noticed here instead of becoming a zero, which
+// would be the index column.
+static_assert(std::size(kShowColumnIds) == AlarmList::kShowPropertyCount,
+              "kShowPropertyCount must equal the number of lines in ALARM_LIST_SHOW_COLUMNS");
+
+// The position of the Show property that governs a column, or kShowPropertyCount if none does.
+constexpr uint32_t ShowPosition(uint32_t columnId)
+{
+    // Both limit columns are shown and hidden by the property of the low one.
+    if (columnId == AlarmList::kHighLimit)
+        columnId = AlarmList::kLowLimit;
+    for (uint32_t i = 0; i < AlarmList::kShowPropertyCount; ++i) {
+        if (kShowColumnIds[i] == columnId)
+            return i;
+    }
+    return AlarmList::kShowPropertyCount;
+}
+
+// True if every listed column exists and is found at its own position. A column listed twice, or
+// the high limit listed beside the low one, is found at an earlier position and fails.
+constexpr bool AreShowColumnsReachable()
+{
+    for (uint32_t i = 0; i < AlarmList::kShowPropertyCount; ++i) {
+        if (kShowColumnIds[i] >= AlarmList::kColumnCount || ShowPosition(kShowColumnIds[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(AreShowColumnsReachable(), "ALARM_LIST_SHOW_COLUMNS must name each column at most once");
 
 // Splits a group number into a word and a bit of the host's group mask; Query divides by it for
 // the word and takes the remainder for the bit.
@@ -48,59 +100,20 @@
 
 } // namespace
 
-// Entry i must belong to the column in kShowColumnIds[i], since the constructor and ShowPD pair
-// the two tables by position. Entry 10, for example, is ShowDT with accessor id 11, and
-// kShowColumnIds[10] is 11 as well, because id 10 has no property of its own. The default of
-// ShowIndex is settled once, when this table is initialised.
+// Entry i belongs to the column in kShowColumnIds[i], as both tables come from the same lines; the
+// constructor and ShowPD rely on it. Entry 10, for example, is ShowDT of column 11, because the
+// high limit, column 10, has no property of its own. The default of ShowIndex is settled once,
+// when this table is initialised.
+#define SHOW_COLUMN_PD(id, property, caption, shown)                                       \
+    StaticValuePropertyDescriptor<BoolPDTraits>(                                           \
+        {.name = property,                                                                 \
+         .description = u"True to show the " caption u" column, False to hide it.",        \
+         .category = u"COMMON"},                                                           \
+        shown, ShowAccessors<AlarmList::id>()),
 StaticValuePropertyDescriptor<BoolPDTraits> AlarmList::ShowPDs[kShowPropertyCount] = {
-    StaticValuePropertyDescriptor<BoolPDTraits>({.name = u"ShowIndex",
-                                                 .description = u"True to show the Index column, False to hide it.",
-                                                 .category = u"COMMON"},
-                                                platform::ProgramInfo::IsDebuggerPresent(), ShowAccessors<0>()),
-    StaticValuePropertyDescriptor<BoolPDTraits>(
-        {.name = u"ShowTag", .description = u"True to show the Tag column, False to hide it.", .category = u"COMMON"},
-        true, ShowAccessors<1>()),
-    StaticValuePropertyDescriptor<BoolPDTraits>({.name = u"ShowChannel",
-                                                 .description = u"True to show the Channel column, False to hide it.",
-                                                 .category = u"COMMON"},
-                                                false, ShowAccessors<2>()),
-    StaticValuePropertyDescriptor<BoolPDTraits>(
-        {.name = u"ShowDate", .description = u"True to show the Date column, False to hide it.", .category = u"COMMON"},
-        false, ShowAccessors<3>()),
-    StaticValuePropertyDescriptor<BoolPDTraits>(
-        {.name = u"ShowTime", .description = u"True to show the Time column, False to hide it.", .category = u"COMMON"},
-        false, ShowAccessors<4>()),
-    StaticValuePropertyDescriptor<BoolPDTraits>(
-        {.name = u"ShowReportType",
-         .description = u"True to show the ReportType column, False to hide it.",
-         .category = u"COMMON"},
-        false, ShowAccessors<5>()),
-    StaticValuePropertyDescriptor<BoolPDTraits>(
-        {.name = u"ShowDescription",
-         .description = u"True to show the Description column, False to hide it.",
-         .category = u"COMMON"},
-        true, ShowAccessors<6>()),
-    StaticValuePropertyDescriptor<BoolPDTraits>({.name = u"ShowValue",
-                                                 .description = u"True to show the Value column, False to hide it.",
-                                                 .category = u"COMMON"},
-                                                false, ShowAccessors<7>()),
-    StaticValuePropertyDescriptor<BoolPDTraits>({.name = u"ShowUnits",
-                                                 .description = u"True to show the Units column, False to hide it.",
-                                                 .category = u"COMMON"},
-                                                false, ShowAccessors<8>()),
-    StaticValuePropertyDescriptor<BoolPDTraits>({.name = u"ShowLimits",
-                                                 .description = u"True to show the Limits column, False to hide it.",
-                                                 .category = u"COMMON"},
-                                                false, ShowAccessors<9>()),
-    StaticValuePropertyDescriptor<BoolPDTraits>({.name = u"ShowDT",
-                                                 .description = u"True to show the DelayTime column, False to hide it.",
-                                                 .category = u"COMMON"},
-                                                false, ShowAccessors<11>()),
-    StaticValuePropertyDescriptor<BoolPDTraits>({.name = u"ShowStatus",
-                                                 .description = u"True to show the Status column, False to hide it.",
-                                                 .category = u"COMMON"},
-                                                true, ShowAccessors<12>()),
+    ALARM_LIST_SHOW_COLUMNS(SHOW_COLUMN_PD)
 };
+#undef SHOW_COLUMN_PD
 
 // The page names offered for this property come from kAlarmTypeNames through its traits, while the
 // host receives the plain enum number.
@@ -123,18 +136,17 @@
     MemberAccessors<BoolPDTraits, &AlarmList::GetFlashAll, &AlarmList::SetFlashAll>());
 
 namespace {
-// The Show entries are listed one by one, so a larger kShowPropertyCount also needs a new line
-// here, besides the two tables paired by position.
+// The Show entries come first and follow ALARM_LIST_SHOW_COLUMNS by themselves; only the other
+// properties are listed by hand.
+#define SHOW_COLUMN_ADDRESS(id, property, caption, shown) &AlarmList::ShowPDs[ShowPosition(AlarmList::id)],
 PropertyDescriptor* const kAlarmListPDs[] = {
-    &AlarmList::ShowPDs[0],      &AlarmList::ShowPDs[1],
-    &AlarmList::ShowPDs[2],      &AlarmList::ShowPDs[3],
-    &AlarmList::ShowPDs[4],      &AlarmList::ShowPDs[5],
-    &AlarmList::ShowPDs[6],      &AlarmList::ShowPDs[7],
-    &AlarmList::ShowPDs[8],      &AlarmList::ShowPDs[9],
-    &AlarmList::ShowPDs[10],     &AlarmList::ShowPDs[11],
-    &AlarmList::ShowAlarmTypePD, &AlarmList::ShowChannelsOfGroupPD,
+    ALARM_LIST_SHOW_COLUMNS(SHOW_COLUMN_ADDRESS)
+    &AlarmList::ShowAlarmTypePD,
+    &AlarmList::ShowChannelsOfGroupPD,
     &AlarmList::FlashAllPD,
 };
+#undef SHOW_COLUMN_ADDRESS
+#undef ALARM_LIST_SHOW_COLUMNS
 } // namespace
 
 const TypeDescriptor AlarmList::StaticType(u"AlarmList", nullptr, &ChannelXXXList::StaticType, &AlarmList::Create,
@@ -151,7 +163,8 @@
     for (uint32_t i = 0; i < kShowPropertyCount; ++i) {
         // The debugger is asked about again for the index column, so a list created after a
         // debugger was attached shows it even though the stored default was false.
-        const bool show = ShowPDs[i].GetDefaultValue() || (i == 0 && platform::ProgramInfo::IsDebuggerPresent());
+        const bool show = ShowPDs[i].GetDefaultValue()
+            || (kShowColumnIds[i] == kIndex && platform::ProgramInfo::IsDebuggerPresent());
         SetShowProperty(kShowColumnIds[i], show, &ShowPDs[i]);
     }
 }
@@ -165,10 +178,9 @@
 // position 11.
 PropertyDescriptor* AlarmList::ShowPD(uint32_t columnId)
 {
-    for (uint32_t i = 0; i < kShowPropertyCount; ++i) {
-        if (kShowColumnIds[i] == columnId || (columnId == kHighLimit && kShowColumnIds[i] == kLowLimit))
-            return &ShowPDs[i];
-    }
+    const uint32_t position = ShowPosition(columnId);
+    if (position < kShowPropertyCount)
+        return &ShowPDs[position];
     // Reached only by an id that no property covers. The answer is then the first property, so
     // callers never receive null.
     DRAWING_ASSERT(columnId < kColumnCount);
